When the program is minimised and one of its dialogs is closed or hidden in the meantime, for example by a timer, restoring the program brings that dialog's window back on screen although Qt regards it as closed. Such a window should stay hidden after the restore, while dialogs that are still open must reappear as they do now.

A minimise hides the owned windows natively and keeps their handles in `hidden`. `showOwned` then walks that list from the bottom up and calls `ShowWindow` with `SW_SHOWNA` on every handle that passes `IsWindow`. That test only says that the native window still exists. A Qt dialog that is closed or hidden without being deleted usually keeps its native window, so it passes the test and comes back as a window that the program no longer considers open.

The missing information is whether the program still wants the window in view, and the native side cannot provide it: every handle in the list was hidden by the minimise itself, so `IsWindowVisible` would be false for the open dialogs as well. Qt does know. Hiding a window with `ShowWindow` does not go through `QWidget::hide`, so the widget's `isVisible` stays true until the program closes or hides the widget. I could instead drop handles from `hidden` as widgets close, but that would mean watching every dialog for hide events. Asking once, at the moment of restoring, needs no extra state.

Suppose `hidden` holds the main window and a progress dialog, and the program hides the dialog while minimised. Under the present lines both handles satisfy `IsWindow`, so both are shown. With the new check, `QWidget::find` returns the dialog's widget, `isVisible` is false, and only the main window is shown. If the dialog is still open, its `isVisible` is true and it reappears as before, in the same bottom-first order.

A destroyed handle must still be skipped, so `IsWindow` stays as the first condition. Some windows on the thread may not belong to a widget, such as a native message box; `QWidget::find` returns null for those, and I keep showing them, since there is nothing to ask. A test on Windows or Wine should minimise with two dialogs open, hide one, restore, and check that only the other is natively visible. `hidden` is still cleared afterwards, so a skipped handle does not linger until the next restore.

@@ -38,6 +38,17 @@
             if (owner == hwnd)
                 return true;
         return false;
+    }
+    // Whether a window that a minimise hid is still to be seen. Hiding the
+    // native window leaves the widget's own state alone, so a widget that is
+    // not visible was closed or hidden by the program since. A window that
+    // belongs to no widget cannot be asked, and counts as wanted.
+    static bool stillWanted(HWND window)
+    {
+        if (!::IsWindow(window))
+            return false;
+        const QWidget *widget = QWidget::find(WId(window));
+        return !widget || widget->isVisible();
     }
     // Windows hides the windows an owner owns when it is minimised; Wine
     // leaves all but pop-ups in view, so the program hides them itself.
@@ -58,9 +69,10 @@
     }
     void showOwned()
     {
-        // Bottom first, so that each lands above the one before.
+        // Bottom first, so that each lands above the one before. What the
+        // program closed or hid while minimised stays hidden.
         for (auto window = hidden.rbegin(); window != hidden.rend(); ++window)
-            if (::IsWindow(*window))
+            if (stillWanted(*window))
                 ::ShowWindow(*window, SW_SHOWNA);
         hidden.clear();
     }
